Some lists say nothing about certain fields, such as the FEC or the coding, and their rows carry filler values there. The sdx summary counts those fillers like real data, so "Codifica" can show a figure the list never gave, and convert writes them without a word.

Both commands should tell which fields the list leaves unstated. In sdx text, mark affected "Tipo" and "Codifica" headings as presumed and list the fields at the end. After a successful conversion, name them on standard error. Both JSON summaries gain a "lacking" array, empty when nothing is missing. Counts and exit codes stay as they are.

PrintTable builds three groups, "Tipo", "Satellite" and "Codifica", by counting every row of the table under a text key. The counting trusts whatever stands in the row. SdxTable also has a member called lacking, the set of fields that the source says of no row, and the rows have some value in such a field all the same. PrintTable never looks at lacking, so a filler value and a value read from the list look alike in both outputs.

Take a table of three rows from a source that gives neither FEC nor coding, with codifica at 0 in each row. The text output today has the heading "Codifica" followed by "  00: 3", and the JSON has "codings" with "00" equal to 3. A reader concludes that the list declares three channels with coding 00. In truth the list is silent about it, and nothing in the output says so. The missing FEC is not hinted at either, because no group covers it.

Convert has the same gap with a more lasting effect. It calls StateOf with only the file and writes the resulting state in the requested format. For a list of services, fields that the source never mentioned probably end up in the output with their filler values. The user then sees "Scritto" with the file name and a number of channels, and has no reason to check those fields.

The information is already available in both commands. StateOf takes an optional OtherList pointer that receives what the rows say, and OtherList has its own lacking set with the same type as the one in SdxTable. I can therefore pass nullptr for the like parameter, which is its default, and the address of a local OtherList as the last argument. For an image or one of the program's own lists I expect that object to stay at its default, whose set is empty. That still has to be checked in StateOf, because the output for those kinds depends on it.

Both commands need words for the fields, so I put them in one constant table, FieldNames, which pairs each SdxField with an Italian title and a JSON key. FieldsIn picks the entries that are in a given set, in table order, so the output order is fixed. LackingKeys turns them into a JSON array and NoteLacking into one line for the console. The set itself offers Has but no iteration, so walking a table of known fields is the natural way to list its contents.

For the text form of sdx I considered leaving out a group whose field is unstated. I prefer to keep the counts and mark the heading, because these are still the values that the rows carry, and a user may want to see them before taking the rows over. Each group therefore gets an optional field: SdxField::Type for "Tipo", SdxField::Coding for "Codifica", and nothing for "Satellite", since SdxField has no enumerator for the satellite. When the field is in table.lacking, the heading ends with " (valori presunti)". That wording also avoids a participle that would have to agree with both a masculine and a feminine title.

The marks cover only the fields that have a group. The remaining ones, such as FEC or symbol rate, need a place of their own, so the text ends with a heading "Non indicati dalla lista" and one indented title per field. It comes after the dropped rows and, like "Scartate", appears only when there is something to put under it. For the three rows above, the heading becomes "Codifica (valori presunti)", the line "  00: 3" stays, and the output closes with "Non indicati dalla lista", "  FEC" and "  Codifica".

In JSON I leave "kinds", "satellites" and "codings" as they are, because a program that reads them expects objects with counts. The new member "lacking" is an array of keys, for the example ["fec","coding"], and it follows the groups so that the order of the earlier members does not change. I make it present even when empty, following the rule that the comment about "dropped" already states. This is why LackingKeys starts from Json::array(): a default Json value would print as null.

In Convert I use a note rather than a longer "Scritto" line. Console::Note is meant for something worth knowing that is no result. It writes to err and leaves the exit code alone, so a conversion that succeeds today still ends the same way. With FEC and coding unstated, the note says "non indicati dalla lista, valori presunti: FEC, Codifica", with the input file's name in front unless the text already has it.

The position of the note matters. Today a single condition returns when there are no bytes, when WriteFile fails, or when the output path is "-". A conversion to standard output prints no summary, yet its user needs the warning just as much, and err does not mix with the bytes in out. So I split the condition: the first part returns when nothing was written, then comes the note, and then the return for "-". If the filter or the form fails there is no note, as there is no output whose fields could mislead.

The JSON summary of Convert gets "lacking" behind "channels", through the same helper. The note is given in that mode too. I accept that small repetition, because with "-" no JSON summary is printed and the note is then the only sign. A dry run follows the same path as long as WriteFile returns true for it, which the existing "Prova, non scritto" wording implies. This is useful, since a dry run is when a user can still choose a better source.

One limit concerns the table of names. If SdxField gains an enumerator and FieldNames is not extended, that field is silently absent from the output. A switch would let the compiler warn about it, but it would still need a separate list of enumerators to loop over, so I keep the table and its entries in the order of the enumeration to make a comparison easy.

Tests should pin down an sdx run over a source without coding: the marked heading, the unchanged count, the closing section, and the "lacking" array in JSON. A second case should use a source that states everything and check for plain headings, no closing section and an empty array. For convert, a test should check that the note reaches err while the exit stays Done, both for a named file and for "-", and that in the latter case out holds only the converted bytes.

@@ -10,9 +10,13 @@
 #include "formats/flash_rows.h"
 #include "formats/fls_format.h"
 #include "formats/sdx_table.h"
+#include "model/other_list.h"
+#include "model/sdx_fields.h"
 
 namespace Cli {
 
+using Formats::SdxField;
+using Formats::SdxFields;
 using Formats::SdxRow;
 using Formats::SdxTable;
 
@@ -32,16 +36,62 @@
   return Routines::SatelliteLabel(static_cast<std::uint32_t>(row.satellite));
 }
 
+// The words for a field that a list may say nothing of: "title" for people, "key" for the JSON.
+struct FieldName {
+  SdxField field;
+  const char* title;
+  const char* key;
+};
+
+// In the order of the enumeration, which is also the order in which they are told.
+constexpr FieldName FieldNames[] = {
+    {SdxField::Polarisation, "Polarizzazione", "polarisation"},
+    {SdxField::Band, "Banda", "band"},
+    {SdxField::SymbolRate, "Symbol rate", "symbolRate"},
+    {SdxField::Fec, "FEC", "fec"},
+    {SdxField::Vpid, "VPID", "vpid"},
+    {SdxField::Apid, "APID", "apid"},
+    {SdxField::Pcr, "PCR", "pcr"},
+    {SdxField::Ecm, "ECM", "ecm"},
+    {SdxField::Sid, "SID", "sid"},
+    {SdxField::Tid, "TID", "tid"},
+    {SdxField::Nid, "NID", "nid"},
+    {SdxField::Type, "Tipo", "kind"},
+    {SdxField::Coding, "Codifica", "coding"},
+    {SdxField::Active, "Attivo", "active"}};
+
+std::vector<FieldName> FieldsIn(const SdxFields& lacking) {
+  std::vector<FieldName> fields;
+  for (const FieldName& name : FieldNames)
+    if (lacking.Has(name.field)) fields.push_back(name);
+  return fields;
+}
+
+// An array even when nothing is lacking, so that the member never becomes null.
+Json LackingKeys(const SdxFields& lacking) {
+  Json keys = Json::array();
+  for (const FieldName& name : FieldsIn(lacking)) keys.push_back(name.key);
+  return keys;
+}
+
+// Notes the fields that a converted list did not state; the exit stays as it is.
+void NoteLacking(Work& work, const std::string& path, const SdxFields& lacking) {
+  std::string titles;
+  for (const FieldName& name : FieldsIn(lacking)) titles.append(titles.empty() ? "" : ", ").append(name.title);
+  if (!titles.empty()) work.console.Note(path, "non indicati dalla lista, valori presunti: " + titles);
+}
+
 // The three groups are counted once and serve both outputs; "key" names the JSON member and
-// "title" the text heading.
+// "title" the text heading. "field" is the one that the group counts, where a list may lack it.
 void PrintTable(Work& work, const SdxTable& table) {
   const struct {
     const char* title;
     const char* key;
+    std::optional<SdxField> field;
     std::map<std::string, int> counts;
-  } groups[] = {{"Tipo", "kinds", Counted(table, KindOf)},
-                {"Satellite", "satellites", Counted(table, SatelliteOf)},
-                {"Codifica", "codings", Counted(table, CodingOf)}};
+  } groups[] = {{"Tipo", "kinds", SdxField::Type, Counted(table, KindOf)},
+                {"Satellite", "satellites", std::nullopt, Counted(table, SatelliteOf)},
+                {"Codifica", "codings", SdxField::Coding, Counted(table, CodingOf)}};
   if (work.options.json) {
     Json json = {
         {"file", work.options.first}, {"satellite", Base::ToUtf8(Base::TrimmedRight(table.satelliteName))},
@@ -50,6 +100,8 @@
     // "dropped" starts as an empty object, so it is present even when nothing was dropped.
     for (const auto& [reason, count] : table.dropped.Counts()) json["dropped"][std::string(reason)] = count;
     for (const auto& group : groups) json[group.key] = group.counts;
+    // Like "dropped", "lacking" is present even when it is empty.
+    json["lacking"] = LackingKeys(table.lacking);
     // Returning here means JSON output gets no text after it.
     return Print(work.console, json);
   }
@@ -58,13 +110,19 @@
          std::to_string(table.rows.size()) + "\n";
   if (table.full) out += "Superato il numero di canali SDX gestibili 4000\n";
   for (const auto& group : groups) {
-    out.append(group.title).append("\n");
+    // Rows have a value even where the list states none; the counts stay, but are marked.
+    const bool presumed = group.field && table.lacking.Has(*group.field);
+    out.append(group.title).append(presumed ? " (valori presunti)\n" : "\n");
     for (const auto& [text, count] : group.counts) out += "  " + text + ": " + std::to_string(count) + "\n";
   }
   // The "Scartate" heading is written only when at least one row was dropped.
   if (table.dropped.Total() > 0) out += "Scartate\n";
   for (const auto& [reason, count] : table.dropped.Counts())
     out.append("  ").append(reason).append(": ").append(std::to_string(count)).append("\n");
+  // The same goes for the fields that the list does not state.
+  const auto lacking = FieldsIn(table.lacking);
+  if (!lacking.empty()) out += "Non indicati dalla lista\n";
+  for (const FieldName& name : lacking) out.append("  ").append(name.title).append("\n");
 }
 
 // The format that a name's ending says, or that is asked for; empty where there is none.
@@ -122,17 +180,22 @@
     return;
   }
   const auto file = ReadList(work, work.options.first);
-  const auto state = file ? StateOf(work, *file) : nullptr;
+  Routines::OtherList said;
+  const auto state = file ? StateOf(work, *file, nullptr, &said) : nullptr;
   if (!state) return;
   const auto bytes = BytesAs(work, *state, target);
-  // No summary is printed when nothing was written, or when the output went to standard output.
-  if (!bytes || !WriteFile(work, work.options.second, *bytes) || work.options.second == "-") return;
+  if (!bytes || !WriteFile(work, work.options.second, *bytes)) return;
+  // The note goes to standard error, so it is given for output on standard output too.
+  NoteLacking(work, file->path, said.lacking);
+  // No summary is printed when the output went to standard output.
+  if (work.options.second == "-") return;
   const int channels = Routines::UsedChannels(*state);
   if (work.options.json)
     return Print(work.console, {{"output", work.options.second},
                                 {"format", target},
                                 {"written", !work.options.dryRun},
-                                {"channels", channels}});
+                                {"channels", channels},
+                                {"lacking", LackingKeys(said.lacking)}});
   // --dry-run changes only the wording of the message. The message replaces console.out rather
   // than adding to it.
   work.console.out = (work.options.dryRun ? "Prova, non scritto " : "Scritto ") + work.options.second + ": " +
